The fund journal screen tests say little about which page the screen is on. They page forward but never back. The keyword query and the reset are tried only while the first page is showing, so a screen that kept a later page would pass. A retry after a failed load is checked for bringing the table back, not for which page it asks for. Please cover paging back to the first page, a query and a reset made from a later page, a retry on a later page, and the page position once every row fits on one page. The screen's behaviour stays as it is.

The journal screen numbers its pages in two ways: the requests count from 0 and the label counts from 1. A test therefore has to leave the first page before its page checks mean much, because on the first page a correct reset and a missing reset send the same request. That is the weakness I want to remove here.

The clearest case is in the ledger test. After the page size changes, it expects pageNumber "0" and pageSize "50", and right after that it types a keyword and presses Enter. The comment there says that the keyword and Enter query from page 0, but the screen is already on page 0 at that point. The comment states a rule that this position cannot prove.

An example makes the gap concrete. Suppose Enter started a load without going back to the first page. From the present position the request would still carry pageNumber "0", exactly as it does when the rule is kept. If the screen stands on the second page instead, the same fault sends pageNumber "1", and a check for "0" fails. The starting page is what gives the check its value.

The reset has the same problem, since it follows the keyword query in that test. The state class documents resetFilters as bringing back the opening account, page 0, 20 rows, this month and no keyword, and then loading. Of these, page 0 is the part that needs a later page as its starting point, so I want a reset pressed from the second page.

The retry case is similar. The existing failure test ends by checking that the responsive table is found again after the retry. That shows that a load succeeded, but not which page it loaded. A retry that silently went back to the first page would also bring the table back. The state class documents that a failed load keeps the previous result and page, so a retry on the second page should ask for pageNumber "1".

I leave the existing sequence in the ledger test in its order. The change of page size is deliberately made from the last page, and moving the screen back first would weaken that step. Separate tests for paging back, for query and reset, and for the retry keep each starting position obvious, and a failure then names the behaviour that broke.

These tests all need the same data, so the loop that builds the 41 ledger lines becomes a function that takes a count, ledgerLines. The values stay the same: a line with an odd index has income 5 and a line with an even index has expense 3. For 41 lines that is 20 incomes and 21 expenses, so the totals of 100 and 63 passed to setLedger still match. The comment about those totals stays beside the call, because it explains the two arguments.

The number 41 is also useful for paging. At 20 rows a page it gives pages of 20, 20 and 1 rows. The row count therefore tells the last page from the other two, and I can check that the table follows the page and not only that the label does. Going back from the third page, the table has to grow from 1 row to 20.

The fixture gets a few short helpers: turnPage presses a pagination button and waits for the load, canTurn tells whether a button is enabled, pageText reads the label, and rowsShown counts the table's rows. The wait in turnPage uses settled, which relies on the press marking the state as loading before it returns. That assumption is already written down beside settled, so the helper adds no new one. A press on a disabled button would do nothing and the wait would end at once, which is why the tests check the position after turning.

For paging back, I start on the first page, turn forward twice and come back twice. On the way back the requests should carry pageNumber "1" and then "0", with the labels "2 / 3" and "1 / 3". In the middle both buttons are enabled. On the first page only the next button is, so the test also covers the point where paging back has to stop.

In the query and reset test I put the reset first. After the reset the screen should be at "1 / 3", and I can turn to the second page again for the keyword. Doing the keyword first would make the second half depend on how many rows the fake reports for a keyword query, and that is not what the test is about. After Enter I therefore check only the request: keyword "FJ-1" and pageNumber "0".

For the retry I use the refresh button to cause the failure, because it is the plain way for a user to reload the page on show. It probably calls load without resetting the page, since resetPage defaults to false, and the test states that by expecting pageNumber "1" on the failed request as well. I avoid failing the page turn itself, because it is less clear which page counts as kept when the turn never completed.

One trap in the retry test is that the failed request already carries pageNumber "1". Reading the last request after the retry would give "1" even if the retry sent nothing. I therefore count the ledger requests after the failure and expect exactly one more once the retry has settled. The page number then clearly belongs to the new request. The label "2 / 3" and the 20 rows show that the answer also reaches the screen.

The last case belongs beside the existing size check. With 50 rows a page, all 41 rows fit on one page, so the label should read "1 / 1" and neither button should be enabled. Today only the request is checked there, so a page count still computed from the old size of 20 would go unnoticed. Every existing check stays in place, and nothing outside the tests has to change.

@@ -44,6 +44,17 @@
     return table->model()->index(row, column).data().toString();
 }
 
+// Ledger lines that alternate between the two sides: a line with an odd index has income 5, one
+// with an even index expense 3.
+Json ledgerLines(int count)
+{
+    Json lines = Json::array();
+    for (int index = 0; index < count; ++index)
+        lines.push_back(Json{{"businessDate", "2026-05-02 10:00:00"}, {"counterparty", "甲"}, {"incomeAmount", index % 2 ? 5 : 0},
+                             {"expenseAmount", index % 2 ? 0 : 3}, {"balance", 0}});
+    return lines;
+}
+
 // The workbench loaded, then the journal screen opened by the button with this key.
 struct JournalFixture : CashierCentre
 {
@@ -75,18 +86,32 @@
     bool settled() const { return !screen->state()->isLoading(); }
     // Needs at least one recorded ledger request, since last() on an empty list is not allowed.
     FakeRequest lastLedger() const { return cashier.requestsTo(FakeCashierBackend::kLedger).last(); }
+
+    // Presses the pagination's "previous" or "next" and waits for the load. A disabled button
+    // ignores the press, so the caller checks afterwards where the screen is.
+    void turnPage(const QString &direction) const
+    {
+        press(QStringLiteral("desktop-cashier-journal-pagination-") + direction);
+        EXPECT_TRUE(kestrin::testing::waitFor([&] { return settled(); }, 3000));
+    }
+    bool canTurn(const QString &direction) const
+    {
+        return inScreen<QAbstractButton>(QStringLiteral("desktop-cashier-journal-pagination-") + direction)->isEnabled();
+    }
+    QString pageText() const { return labelText(screen, QStringLiteral("desktop-cashier-journal-pagination-page")); }
+    // Needs the table on the screen, so not while the error panel or the empty state is shown.
+    int rowsShown() const
+    {
+        return inScreen<JournalTableView>(QStringLiteral("desktop-cashier-journal-responsive-table"))->model()->rowCount();
+    }
 };
 
 TEST(CashierJournalScreen, AnAccountsLedgerPagesResizesAndResets)
 {
     JournalFixture f;
-    Json lines = Json::array();
     // Of the 41 lines, the 20 with an odd index have income 5 and the 21 with an even index
     // expense 3, which gives the totals of 100 and 63 passed to the fake.
-    for (int index = 0; index < 41; ++index)
-        lines.push_back(Json{{"businessDate", "2026-05-02 10:00:00"}, {"counterparty", "甲"}, {"incomeAmount", index % 2 ? 5 : 0},
-                             {"expenseAmount", index % 2 ? 0 : 3}, {"balance", 0}});
-    f.cashier.setLedger(lines, 100, 63);
+    f.cashier.setLedger(ledgerLines(41), 100, 63);
     // Pinned before the screen opens, because the opening range runs from the first of the clock's
     // month to its day: 2026-05-01 to 2026-05-10.
     kestrin::ui::ClockOverride now(QDateTime(QDate(2026, 5, 10), QTime(9, 30)));
@@ -136,6 +161,10 @@
     // the 41 rows.
     EXPECT_EQ(f.lastLedger().query.queryItemValue("pageNumber"), "0");
     EXPECT_EQ(f.lastLedger().query.queryItemValue("pageSize"), "50");
+    // All 41 rows fit on one page of 50, so there is no page to turn to on either side.
+    EXPECT_EQ(f.pageText(), "1 / 1");
+    EXPECT_FALSE(f.canTurn(QStringLiteral("previous")));
+    EXPECT_FALSE(f.canTurn(QStringLiteral("next")));
 
     // The keyword and Enter query from page 0; "重置" brings back the opening filters.
     QLineEdit *keyword = f.inScreen<QLineEdit>(QStringLiteral("desktop-cashier-journal-keyword"));
@@ -156,6 +185,56 @@
     // again.
     EXPECT_EQ(targetOf(f.lastLedger()), "GET /harbor/financial/cashier/fund-journals/ledger?cashAccountId=2&startDate=2026-05-01"
                                         "&endDate=2026-05-10&pageNumber=0&pageSize=20");
+}
+
+TEST(CashierJournalScreen, PagingBackShowsTheEarlierRowsUpToTheFirstPage)
+{
+    JournalFixture f;
+    // Pages of 20, 20 and 1 rows, so the row count tells the last page from the others.
+    f.cashier.setLedger(ledgerLines(41));
+    ASSERT_NE(f.openBy(QStringLiteral("desktop-cashier-account-journal-2")), nullptr);
+    EXPECT_EQ(f.rowsShown(), 20);
+    f.turnPage(QStringLiteral("next"));
+    f.turnPage(QStringLiteral("next"));
+    EXPECT_EQ(f.pageText(), "3 / 3");
+    EXPECT_EQ(f.rowsShown(), 1);
+
+    f.turnPage(QStringLiteral("previous"));
+    EXPECT_EQ(f.lastLedger().query.queryItemValue("pageNumber"), "1");
+    EXPECT_EQ(f.pageText(), "2 / 3");
+    EXPECT_EQ(f.rowsShown(), 20);
+    // The middle page can be left on both sides.
+    EXPECT_TRUE(f.canTurn(QStringLiteral("previous")));
+    EXPECT_TRUE(f.canTurn(QStringLiteral("next")));
+
+    f.turnPage(QStringLiteral("previous"));
+    EXPECT_EQ(f.lastLedger().query.queryItemValue("pageNumber"), "0");
+    EXPECT_EQ(f.pageText(), "1 / 3");
+    EXPECT_FALSE(f.canTurn(QStringLiteral("previous")));
+    EXPECT_TRUE(f.canTurn(QStringLiteral("next")));
+}
+
+TEST(CashierJournalScreen, AResetAndAKeywordQueryLeaveALaterPageForTheFirst)
+{
+    JournalFixture f;
+    f.cashier.setLedger(ledgerLines(41));
+    ASSERT_NE(f.openBy(QStringLiteral("desktop-cashier-account-journal-2")), nullptr);
+    // Both start from the second page, since on the first one a kept page would look the same.
+    f.turnPage(QStringLiteral("next"));
+    EXPECT_EQ(f.pageText(), "2 / 3");
+    f.press(QStringLiteral("desktop-cashier-journal-reset"));
+    EVENTUALLY_TRUE(f.settled(), 3000);
+    EXPECT_EQ(f.lastLedger().query.queryItemValue("pageNumber"), "0");
+    EXPECT_EQ(f.pageText(), "1 / 3");
+
+    f.turnPage(QStringLiteral("next"));
+    EXPECT_EQ(f.pageText(), "2 / 3");
+    QLineEdit *keyword = f.inScreen<QLineEdit>(QStringLiteral("desktop-cashier-journal-keyword"));
+    QTest::keyClicks(keyword, QStringLiteral("FJ-1"));
+    QTest::keyClick(keyword, Qt::Key_Return);
+    EVENTUALLY_TRUE(f.settled(), 3000);
+    EXPECT_EQ(f.lastLedger().query.queryItemValue("keyword"), "FJ-1");
+    EXPECT_EQ(f.lastLedger().query.queryItemValue("pageNumber"), "0");
 }
 
 TEST(CashierJournalScreen, AllAccountsAskApprovedJournalsAndAChoiceOnlyStores)
@@ -223,6 +302,33 @@
     EVENTUALLY_TRUE(f.settled(), 3000);
     QApplication::processEvents();
     EXPECT_NE(f.inScreen(QStringLiteral("desktop-cashier-journal-responsive-table")), nullptr);
+}
+
+TEST(CashierJournalScreen, ARetryOnALaterPageAsksForThatPageAgain)
+{
+    JournalFixture f;
+    f.cashier.setLedger(ledgerLines(41));
+    ASSERT_NE(f.openBy(QStringLiteral("desktop-cashier-account-journal-2")), nullptr);
+    f.turnPage(QStringLiteral("next"));
+    EXPECT_EQ(f.pageText(), "2 / 3");
+    f.cashier.fail(FakeCashierBackend::kLedger, QStringLiteral("流水服务异常"));
+    f.press(QStringLiteral("desktop-cashier-journal-refresh"));
+    EVENTUALLY_TRUE(f.settled(), 3000);
+    QApplication::processEvents();
+    EXPECT_EQ(labelText(f.screen, QStringLiteral("desktop-cashier-error-message")), "流水服务异常");
+    EXPECT_EQ(f.lastLedger().query.queryItemValue("pageNumber"), "1");
+
+    // Counted after the failure, because the failed request carries the same page number and could
+    // be taken for the retry's.
+    const int asks = int(f.cashier.requestsTo(FakeCashierBackend::kLedger).size());
+    f.cashier.fail(FakeCashierBackend::kLedger, std::nullopt);
+    f.press(QStringLiteral("desktop-cashier-error-retry"));
+    EVENTUALLY_TRUE(f.settled(), 3000);
+    QApplication::processEvents();
+    EXPECT_EQ(f.cashier.requestsTo(FakeCashierBackend::kLedger).size(), asks + 1);
+    EXPECT_EQ(f.lastLedger().query.queryItemValue("pageNumber"), "1");
+    EXPECT_EQ(f.pageText(), "2 / 3");
+    EXPECT_EQ(f.rowsShown(), 20);
 }
 
 TEST(CashierJournalScreen, OnlyACutCounterpartyHasATooltip)
